When the system refuses to create one of the two recording threads, fcap_start lets an exception escape instead of answering -1. The recorder is then stuck: it counts as recording, the file stays open, and no later call can bring it back to rest, because it waits for a thread that never existed. A start that fails this way should answer -1, give its reason through fcap_get_last_error, close the file and leave no thread running. A later start must then be possible. Successful starts should behave as they do today.

The weak spot is the end of fcap_start. It lowers capture_done and writer_done, raises recording, and then assigns two new std::thread objects in a row. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By that time the state already claims that a recording is under way.

Take the case where the first construction succeeds and the second throws. The exception leaves fcap_start with recording true, both done flags false, capture_thread joinable and writer_thread empty. The capture thread is at work for a recording that nobody will write. When it ends, it presumably raises capture_done, but writer_done stays false, because the thread that should raise it was never created.

That one flag is enough to block everything afterwards. ThreadsRunning returns true while either flag is false, so ReapThreads answers false on every call and never reaches a join. If the first construction throws, the result is just as bad: no thread exists at all, yet both flags stay false. In both cases a caller that keeps trying to stop the recorder waits for something that cannot happen.

The interface promises something else: a failed fcap_start answers -1 with nothing left running, and fcap_get_last_error tells why. Callers are entitled to rely on that, so an escaping exception is the wrong answer even before the damaged state is considered. The failure has to become an ordinary -1 with an error code and a text.

The obvious repair is to catch the exception, lower recording, wake the capture thread and join it. I don't like that, because the join would depend on how quickly the capture loop notices the lowered flag, and a picture source that takes its time would hold fcap_start up. The capture thread could also have taken pictures already, and taking them from the channels means that they are never displayed. A start that fails should not cost the viewer any pictures.

So I prefer that neither thread does any work until both exist. Each one starts in a small function, RunWhenReleased, which waits on a shared future and calls the real thread function only after the release. If the second thread cannot be created, the first is still waiting, so ending it means only letting it return. Its join does not depend on the capture code at all.

The release is a std::promise<void> that lives inside the try block of LaunchThreads. On success set_value lets both threads go. On failure the promise is destroyed during unwinding without a value, which makes the waiting get() throw std::future_error, and RunWhenReleased returns. This ordering matters: the handler joins the threads, and by the time it runs the promise is gone, so the thread being joined is already free to end. A promise declared outside the try would need an explicit "give up" value, and forgetting to set it would deadlock the join.

The flags move to the same place. LaunchThreads lowers capture_done and writer_done and raises recording after both constructions have succeeded and before the release. The rule that the present comments state still holds, since no thread can end before its flag is lowered, and neither can find recording false from the last stop. set_value also synchronises with the get() in each thread, so both see these writes. On the failure path the flags are never touched: they keep the true that they had when the start began.

With the same input as before, a refused second thread, the new lines give this. capture_thread exists and waits, the second constructor throws, the promise breaks, and the capture thread returns without calling fcap_capture_thread and is joined. LaunchThreads answers false with recording false, both done flags true and neither thread joinable. ReapThreads would answer true straight away, so the next start is not blocked by this one. With a refused first thread there is nothing to join, and the state ends up the same.

Joining needs the joinable checks that ReapThreads has today, but not its test of the flags. I split the joins into JoinThreads, which ReapThreads calls once the flags allow it and LaunchThreads calls in its handler. The result of ReapThreads is unchanged. The comment on JoinThreads has to say that it waits, because it must be used only for threads that have ended or are sure to end.

That leaves the file. The state record says that it stays open until the writer thread ends, so without a writer thread nobody would close it. fcap_start therefore calls fcap_close_writer itself when the launch fails. Both threads are gone by then, so nothing else can be using the streams. I still have to check that fcap_close_writer is safe with no frame written; it should be, as a recording stopped at once would probably reach it in the same condition. A file without frames may remain on disk, and I leave it there.

The error is set after the close, so that nothing the close reports can replace the real reason. I use AVIERR_INTERNAL, because neither the file nor the compressor is at fault, with a text that names the recording threads. The handler catches std::exception and not just std::system_error, since the shared state of the promise and the thread's own storage are allocated and can fail with std::bad_alloc. All of these mean the same to the caller: the recording did not begin.

On the successful path little changes for a caller. recording is true and both threads exist when fcap_start returns 0, as now. The two threads are released together, so the writer may run first and find an empty ring. That was possible before too, because creating the capture thread first never guaranteed that it got any further than the writer.

A test of the failure has to make thread creation fail, for instance by lowering the process's thread limit in a child process, and that depends on the platform. Where it can be done, it should pin down the -1, AVIERR_INTERNAL with a non-empty reason, fcap_is_recording answering 0, and a second start that succeeds once the limit is raised again. Refusing just the second thread is the more valuable case, because it exercises the broken promise and the join. The existing recordings cover the normal release: if the promise were never kept, no frame would reach the file.

@@ -1,11 +1,12 @@
 /*
  * Controls the recorder's life cycle and settings around the single state in g_fcap, which
  * fcap_init creates and fcap_uninit frees. Starting opens the writer, resets the ring and counters
- * and launches the capture and writer threads; stopping lowers the recording flag, wakes both and
- * joins them once their done flags are up. Settings can change only between recordings, after both
- * threads have ended. The lists handed out point into the state or into constant tables, so those
- * from the state do not outlive fcap_uninit. Audio buffers are kept in a separate list with a
- * counter in the state.
+ * and launches the capture and writer threads, which begin their work only once both exist; when
+ * one cannot be created, the other is joined and the writer closed again. Stopping lowers the
+ * recording flag, wakes both and joins them once their done flags are up. Settings can change only
+ * between recordings, after both threads have ended. The lists handed out point into the state or
+ * into constant tables, so those from the state do not outlive fcap_uninit. Audio buffers are kept
+ * in a separate list with a counter in the state.
  */
 #include "fcaprec.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <future>
 
 std::unique_ptr<fcap_state> g_fcap;
 
@@ -53,17 +56,24 @@
     return !state.capture_done || !state.writer_done;
 }
 
-// Joins threads that have ended; false while one still runs.
-bool ReapThreads(fcap_state& state)
-{
-    if (ThreadsRunning(state))
-        return false;
+// Joins the threads that exist. It waits for them without a limit, so it is only for threads that
+// have ended or are certain to end.
+void JoinThreads(fcap_state& state)
+{
     // A thread that was never started or has already been joined is not joinable, so calling this
     // repeatedly does no harm.
     if (state.capture_thread.joinable())
         state.capture_thread.join();
     if (state.writer_thread.joinable())
         state.writer_thread.join();
+}
+
+// Joins threads that have ended; false while one still runs.
+bool ReapThreads(fcap_state& state)
+{
+    if (ThreadsRunning(state))
+        return false;
+    JoinThreads(state);
     return true;
 }
 
@@ -73,6 +83,49 @@
     // The flag is tested before the first wait, so a thread that finished earlier is noticed at
     // once. On a timeout the result is the flag's value at that moment.
     return state.done.wait_for(lock, limit, [&] { return state.*flag; });
+}
+
+// The body of both threads: holds the work back until LaunchThreads releases it, and returns
+// without doing any when the launch is given up.
+void RunWhenReleased(fcap_state& state, std::shared_future<void> released, void (*work)(fcap_state&))
+{
+    try {
+        released.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed unkept: the other thread could not be created. The done flags
+        // were not lowered, so there is nothing to report either.
+        return;
+    }
+    work(state);
+}
+
+// Creates both threads and lets them work; false when one cannot be created, with neither left and
+// the recording and done flags as they were.
+bool LaunchThreads(fcap_state& state)
+{
+    try {
+        // Must stay inside the try block. When a constructor below throws, unwinding destroys the
+        // promise, and that frees a waiting thread before the handler joins it.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        state.capture_thread = std::thread(RunWhenReleased, std::ref(state), released, fcap_capture_thread);
+        state.writer_thread = std::thread(RunWhenReleased, std::ref(state), released, fcap_writer_thread);
+        {
+            std::lock_guard lock(state.done_lock);
+            // Lowered before the release. Set afterwards, this could overwrite the flag of a
+            // thread that had already ended, and fcap_stop would then never see it finish.
+            state.capture_done = state.writer_done = false;
+        }
+        // Raised before the release, so neither can find the false left by the last stop.
+        state.recording = true;
+        release.set_value();
+        return true;
+    } catch (const std::exception&) {
+        // Either the system refused a thread or memory ran out. A thread that does exist has done
+        // no work and is on its way out, so the join is short.
+        JoinThreads(state);
+        return false;
+    }
 }
 
 int QualityRow(DWORD quality)
@@ -121,6 +174,8 @@
     return 0;
 }
 
+// Once the file has been opened, a start ends in one of two ways: 0 with both threads released, or
+// -1 with no thread left and the file closed again.
 int fcap_start()
 {
     if (!g_fcap)
@@ -148,16 +203,14 @@
     state.bytes_written = 0;
     state.last_index = -1;
     state.fps_by_index = state.fps_written = 0;
-    {
-        std::lock_guard lock(state.done_lock);
-        // Lowered before the threads start. Set afterwards, this could overwrite the flag of a
-        // thread that had already ended, and fcap_stop would then never see it finish.
-        state.capture_done = state.writer_done = false;
-    }
-    // Raised before the threads start, so neither can find the false left by the last stop.
-    state.recording = true;
-    state.capture_thread = std::thread(fcap_capture_thread, std::ref(state));
-    state.writer_thread = std::thread(fcap_writer_thread, std::ref(state));
+    if (!LaunchThreads(state)) {
+        // The file is otherwise closed when the writer thread ends. Here that thread never worked,
+        // so the file is closed on the caller's thread.
+        fcap_close_writer(state);
+        // Set after the close, so nothing that the close reports can take its place.
+        fcap_set_error(state, AVIERR_INTERNAL, L"Can't start the recording threads");
+        return -1;
+    }
     return 0;
 }
 
